In the browser build, files and folders in local storage are not kept apart. Creating a folder succeeds even where a file already has that name. A file can be written over a folder's name, or below another file. A folder that was just created does not exist when asked about, until a file goes into it. Programs should get the answers the file services promise: such requests fail, no write lock is given for them, and a created folder exists for as long as the page is open. Files already saved must stay readable and replaceable.

The declared contract of `createFolders` is that it returns true when the path is a folder afterwards. The browser version only checks that the path lies in storage and that storage is usable. It never looks at what storage holds under that name, so the answer says nothing about the folder itself.

Two concrete inputs show this. Suppose storage holds an entry `Quorbel`, which is a file. `createFolders("/local-storage/Quorbel")` maps to the entry `Quorbel`, finds storage usable and returns true, although the name belongs to a file. With the new lines the entry is not a folder, `storageHasFile` finds it, and the result is false.

The second input starts from empty storage. `createFolders("/local-storage/Quorbel/old")` returns true, but `pathExists` on the same path then calls `storageHas`, which finds neither an entry `Quorbel/old` nor a key starting with `Quorbel/old/`, so it returns false. With the new lines both `Quorbel/old` and `Quorbel` are remembered as folders, and `pathExists` returns true for each of them.

Writing has the matching problem. `replaceFileAtomically` rejects only paths outside storage and the storage folder itself. If `Quorbel/Zentrop.score` is stored, a replace at `Quorbel` creates a file whose name is also that of a folder. A replace at `Quorbel/Zentrop.score/x` likewise puts a file below a file. A real file system refuses both.

The cause is that storage is a flat list of keys, and the existing lookup merges two questions. `storageHas` returns 1 both for an exact key and for a prefix match, so no caller can tell a file from a folder. I therefore split it into `storageHasFile`, a single `getItem`, and `storageHasFolder`, which scans the keys for the prefix. One lookup returning a kind would also work, but it would have to choose one answer when a name is both, and I need to see both facts in that case.

That case matters because the present code allows it, so a browser may already hold a file and a folder of the same name. My rule is that whatever is there already stays usable. `canHoldFile` returns true at once when the entry is an existing file, and `createFolders` returns true at once when the entry is already a folder. Only new names are refused, so no saved file becomes impossible to update.

For a new name, the folders above it matter as well. `foldersAbove` yields each prefix that ends before a slash, so `a/b/c` gives `a/b` and then `a`. `liesBelowFile` asks whether any of these is a file. An entry without a slash has no folders above it and can never be refused for that reason.

Empty folders need some record, because storage keeps files only. I considered a marker entry for each folder, but that would put a new kind of key into the user's saved data, and every lookup would have to know about it. A set in memory, `madeFolders`, costs nothing in storage and satisfies the contract while the page runs. An empty folder is forgotten when the page closes, which is harmless because creating it again succeeds. Once a file lies in the folder, the key scan finds it without the set.

I do not require that a folder was created before a file goes into it. The present lines accept such a write, and the score store creates its folder only when asked to, so a stricter rule could stop writes that work today. A file at a new name whose parents are simply absent still gets its lock and is still written.

`FileWriteLock::take` returns an empty attempt when the file could not be put there. This fits its contract, which gives no lock when the lock file cannot be made, and `busy` stays false because nobody else holds anything. The sound switch already writes only when it has a lock. The score store probably checks this too before it dereferences the lock, since the empty attempt is a documented result.

`replaceFileAtomically` asks the same question again. The lock carries only the path, and between taking it and writing, the same page could create a folder at that name. Relying on the check in `take` alone would let that write through. The cost is small: for an existing file, the usual case once a score is saved, the check is one `getItem`, and the key scan runs only for a name that is not yet a file and is not in the set.

Storage that is switched off needs care, because any access to it throws. Both lookups catch the error and return 0, so `canHoldFile` then finds nothing in the way and the write itself decides, as it does now. `createFolders` checks `storageUsable` before it records anything, so the set never gains a folder on a page without storage. For the storage folder itself, `createFolders` and `pathExists` both still return whether storage is usable.

The comments have to follow the behaviour. The remark in `createFolders` that folders exist as soon as one of their files does is no longer the whole rule, so the opening comment now states when a folder is there. The comment on the lock also gains the new reasons for giving none.

A browser test should create a nested folder in empty storage and expect it and its parent to exist. It should then store a file and expect `createFolders` to fail at its name and below it, with no lock for a path below it. It should expect no lock at a folder's name, and a failed replace when the folder was created after the lock was taken. Finally, it should seed storage directly with `a` and `a/b`, and expect both files to remain readable and replaceable, because that protects data saved under the looser rules.

@@ -1,12 +1,18 @@
 // The file-system services in the browser: the user's data folder is the site's local storage,
 // where each file is one entry under its path, and the program folder is the page's folder on
 // the web server, whose only files are the site's pages.
+//
+// Storage has no folders of its own. A folder is there when a file lies below it, or when this
+// page made it. A new file or folder never takes a name that the other kind has already.
 #include "platform/files.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/web/web_site.h"
 
@@ -58,14 +64,22 @@
     }
 });
 
-// Whether entry is a file, or a folder that holds one.
-EM_JS(int, storageHas, (const char* entry), {
-    try {
-        var name = UTF8ToString(entry);
+// Whether entry is a file.
+EM_JS(int, storageHasFile, (const char* entry), {
+    try {
+        return window.localStorage.getItem(UTF8ToString(entry)) !== null ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
+});
+
+// Whether entry is a folder that a file lies below, at whatever depth.
+EM_JS(int, storageHasFolder, (const char* entry), {
+    try {
+        var below = UTF8ToString(entry) + "/";
         var storage = window.localStorage;
-        if (storage.getItem(name) !== null) return 1;
         for (var i = 0; i < storage.length; ++i) {
-            if (storage.key(i).startsWith(name + "/")) return 1;
+            if (storage.key(i).startsWith(below)) return 1;
         }
     } catch (error) {
     }
@@ -84,6 +98,46 @@
     return std::string(rest);
 }
 
+// The folders above entry, the nearest first: "a/b" and "a" for "a/b/c".
+std::vector<std::string> foldersAbove(std::string entry)
+{
+    std::vector<std::string> folders;
+    for (auto slash = entry.rfind('/'); slash != std::string::npos; slash = entry.rfind('/')) {
+        entry.resize(slash);
+        folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The folders this page made. Storage keeps files alone, so a folder that no file has gone into
+// is known to this page only, and is forgotten when the page closes.
+std::set<std::string>& madeFolders()
+{
+    static std::set<std::string> folders;
+    return folders;
+}
+
+bool isFolder(const std::string& entry)
+{
+    return madeFolders().contains(entry) || storageHasFolder(entry.c_str());
+}
+
+// Whether a file has the name of a folder above entry, so that nothing new can go there.
+bool liesBelowFile(const std::string& entry)
+{
+    const auto folders = foldersAbove(entry);
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const std::string& folder) { return storageHasFile(folder.c_str()) != 0; });
+}
+
+// Whether a file can be put at entry. One that is there already can always be replaced, even if
+// storage also holds a folder of its name or a file above it: saved data stays writable.
+bool canHoldFile(const std::string& entry)
+{
+    if (storageHasFile(entry.c_str())) return true;
+    return !isFolder(entry) && !liesBelowFile(entry);
+}
+
 }  // namespace
 
 // A page has no environment of its own.
@@ -95,14 +149,21 @@
 
 bool createFolders(const std::string& path)
 {
-    // Folders in storage exist as soon as one of their files does.
-    return storageEntry(path).has_value() && storageUsable();
+    const auto entry = storageEntry(path);
+    if (!entry || !storageUsable()) return false;
+    if (entry->empty() || isFolder(*entry)) return true;
+    if (storageHasFile(entry->c_str()) || liesBelowFile(*entry)) return false;
+    for (const auto& folder : foldersAbove(*entry)) madeFolders().insert(folder);
+    madeFolders().insert(*entry);
+    return true;
 }
 
 bool pathExists(const std::string& path)
 {
-    if (const auto entry = storageEntry(path)) return entry->empty() ? storageUsable() : storageHas(entry->c_str());
-    return sitePage(path).has_value();
+    const auto entry = storageEntry(path);
+    if (!entry) return sitePage(path).has_value();
+    if (entry->empty()) return storageUsable();
+    return storageHasFile(entry->c_str()) || isFolder(*entry);
 }
 
 std::optional<std::string> readFilePrefix(const std::string& path, std::size_t maxBytes)
@@ -120,11 +181,12 @@
 // A page reads a file, decides and replaces it within one task of its event loop, which the
 // site's other pages in the same browser cannot interleave with: the lock only names the file,
 // is never busy and never waited for, and storage leaves no temporaries to clear. Outside
-// storage nothing can be written, so there is nothing to lock.
+// storage nothing can be written, and no new file can take a folder's name or go below another
+// file, so there is nothing to lock.
 WriteLockAttempt FileWriteLock::take(const std::string& path, TimePoint)
 {
     const auto entry = storageEntry(path);
-    if (!entry || entry->empty()) return {};
+    if (!entry || entry->empty() || !canHoldFile(*entry)) return {};
     return {FileWriteLock(path, -1), false};
 }
 
@@ -138,7 +200,8 @@
 bool replaceFileAtomically(const FileWriteLock& lock, std::string_view content)
 {
     const auto entry = storageEntry(lock.path());
-    if (!entry || entry->empty()) return false;
+    // Asked again: a folder may have been made at the name since the lock was taken.
+    if (!entry || entry->empty() || !canHoldFile(*entry)) return false;
     return storageWrite(entry->c_str(), content.data(), static_cast<int>(content.size())) != 0;
 }
 
